The period report tests leave some documented rules unchecked. V01 has both High and HighHigh but only Low, so a report that counted time against LowLow instead of Low would pass. No V01 reading sits exactly on its lower limit, and time below a limit is not checked when the period ends now. Nothing pins a day with a single reading, or an empty day while sampling is off, where the sampling time set now decides. Please pin these cases, and check where the excursion days' gap lies and how long it is, so wrong figures cannot reach a printed report.

The report counts time outside limits on two sides, and the present checks treat the two sides unequally. In `excursionLimits()` V01 gets `high = 30` and `highHigh = 35`, so the upper pair is complete and the choice between them matters. On the lower side V01 gets only `low = 10`. `PeriodReport` promises the highest lower limit, Low and else LowLow, but with one of the two absent there is nothing to choose.

That makes one plausible mistake invisible. Suppose the report preferred LowLow whenever it is set. With the present settings V01 has no LowLow, so such a report still falls back to 10 and counts the planted readings of 9.5 correctly. V02 does not help either, because it has only `lowLow = -2`. The rule about the lower pair is therefore stated but not tested.

Setting `v01.lowLow = 5` closes this with one value. The planted excursion of 9.5 from 12:00 to 12:04 is five readings a minute apart, so it is worth 300 seconds against Low. Against a LowLow of 5 the same readings are worth 0 seconds. The right report gives the same 300 seconds as before, and the wrong one now gives a different number.

The boundary has the same imbalance. V01 reads 30.0 at noon on the first day, which is exactly its upper limit and must not count as above. No V01 reading is exactly 10.0, so a comparison that includes the lower limit would pass. I plant 10.0 at 13:00 on the first day. A strict comparison leaves the time below at 300 seconds, while an inclusive one would make it 360. The whole number 10.0 is exact in single precision, so rounding plays no part in this check.

The new reading also has to leave the other figures alone. It replaces a 20.0, so the number of readings does not change. It is higher than the planted 9.5, so it cannot become V01's minimum. It stands an hour after the reading at the upper limit and far from the excursion across midnight, so it merges with neither.

The gap check on those two days is also weak, because it looks only at `report.gaps.size()`. A single gap with the wrong start or length would satisfy it. The sampler gives nothing after 15:00 and before 16:00 on the second day, so the gap runs from the last reading at 15:00 to the next one at 16:00, which is 3600 seconds. I keep the count and compare the gap itself as well. I also expect 60 for the shortest and the longest step, since these readings come once a minute and the hole is no step.

The larger omission is a period that shows no step of its own. `Request::periodSeconds` is documented as the step for a period without two readings to tell one by. When it is 0 there, nothing is expected, no gap is listed and no time outside the limits is counted. A single reading is the smallest input that exercises all of this, because it still has a value that lies beyond a limit.

I put that reading at 09:00, with V01 at 31.0 above its High, V02 at -2.5 below its LowLow, V03 at 45.0 inside its limit, and V04 without limits. With a sampling time of 60 seconds the day expects 1440 readings, V01 has 60 seconds above and V02 has 60 seconds below. The gaps are nine hours from midnight to the reading and fifteen hours from the reading to the next midnight.

A second sampling time of 308 seconds shows that the figures really follow the setting and are not a fixed minute. The same reading then counts 308 seconds. The day holds 86400 / 308 steps, a little over 280.5, and only whole steps are expected, so the count is 280. Both gaps are still far longer than three steps, so they are listed as before.

With a sampling time of 0 the expected readings, both steps and the time outside the limits are 0, and the gap list is empty. The reading itself is still a fact, so its extremes and V01's mean must be there in every case. I check those inside the same loop, because a report that gave up early for want of a step would lose them. I also check the wording: `ReportText::step` is documented as empty without a step, and the completeness then gives only the readings taken, so no percentage belongs in it.

The empty day file deserves the same contrast. The present lines ask for it with a sampling time of 60 and expect 1440 readings and one gap of 86400 seconds. I add that the step is 60 there, since no day shows one. Asking for the same day with 0 must still make the report and count the day as read, but expect nothing and list no gap. Without that check, a day with no readings and no step could end in a division by zero or an invented gap and nobody would notice.

The check of a period that ends now also looks only upward. It sets V01's High to 10 and expects the last reading, at 09:59, to count 20 seconds when now is 09:59:20. I give V02 a Low of 30, which its steady 20.0 is below, and expect the same total of (1440 + 599) * 60 + 20 seconds on the lower side. Both probes share the day files and the moment, so a difference between them would point at the side that is not cut off.

That second report is also used without looking at its status. If it were not made, the figures would fail with a puzzling number instead of the reason. I assert the status with the message first, as the report before it probably does too, and then check that the period ends at `r.now`.

I considered separate day files for the lower limit cases, but the excursion days already hold the matching upper ones, and the expected seconds beside them can stay as they are. The single reading does need its own test, because a second reading at a later minute would supply a step and hide the fallback. Each expectation rests on what `PeriodReport` and `ReportText` document or on arithmetic from the planted readings, so a failure would mean the report departs from its own description.

@@ -199,12 +199,15 @@
         if (day == second && t > QTime(15, 0) && t < QTime(16, 0))
             return std::nullopt;
         // V01 above across midnight (23:50 to 00:09), on its upper limit at
-        // noon (not above), below from 12:00 to 12:04 the next day.
+        // noon (not above) and on its lower one at 13:00 (not below), below
+        // Low but not LowLow from 12:00 to 12:04 the next day.
         int v01 = 200;
         if ((day == first && t >= QTime(23, 50)) || (day == second && t < QTime(0, 10)))
             v01 = 310;
         else if (day == first && t == QTime(12, 0))
             v01 = 300;
+        else if (day == first && t == QTime(13, 0))
+            v01 = 100;
         else if (day == second && t >= QTime(12, 0) && t < QTime(12, 5))
             v01 = 95;
         // V02 reads its limit of 23.1 (as a float: not above) but for half
@@ -230,6 +233,7 @@
     v01.high = 30;
     v01.highHigh = 35;
     v01.low = 10;
+    v01.lowLow = 5;
     AlarmSettings::Probe v02;
     v02.highHigh = 23.1;
     v02.lowLow = -2;
@@ -270,6 +274,11 @@
         ASSERT_EQ(report.status, Report::Status::Made) << report.message.toStdString();
         EXPECT_EQ(report.expected, c.expected);
         EXPECT_EQ(report.gaps.size(), c.gaps);
+        // The hole, from the last reading before it to the first after.
+        EXPECT_EQ(gapsOf(report), (std::vector<std::pair<QDateTime, qint64>>{
+                                      {local(first.addDays(1), 15, 0), 3600}}));
+        EXPECT_EQ(report.shortestStep, 60);
+        EXPECT_EQ(report.longestStep, 60);
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(report.probes[k].secondsAbove, c.above[k]) << "V0" << k + 1;
             EXPECT_EQ(report.probes[k].secondsBelow, c.below[k]) << "V0" << k + 1;
@@ -296,6 +305,66 @@
     }
 }
 
+struct OneReadingCase
+{
+    int periodSeconds;
+    qint64 expected;
+};
+
+// One reading shows no step of its own: the sampling time set now is the
+// time it counts for, and the step the day's readings are expected at.
+// Without a sampling time the reading itself is all there is to tell.
+TEST(PeriodReport, ASingleReadingCountsForTheSamplingTimeSetNow)
+{
+    ReportFiles files;
+    const QDate day(2026, 12, 11);
+    const QDateTime taken = local(day, 9, 0);
+    // V01 above its High, V02 below its LowLow, V03 inside its limit, V04
+    // without limits.
+    files.writeDay(day, [&](const QDateTime &when) -> std::optional<Tenths> {
+        if (when != taken)
+            return std::nullopt;
+        return Tenths{310, -25, 450, 1000};
+    });
+    const std::vector<std::pair<QDateTime, qint64>> around{
+        {local(day, 0, 0), 9 * 3600}, // before the reading
+        {taken, 15 * 3600},           // after it
+    };
+    const OneReadingCase cases[] = {
+        {60, 1440},
+        {308, 280}, // whole steps only
+        {0, 0},     // not sampling now: no step at all
+    };
+    for (const OneReadingCase &c : cases) {
+        SCOPED_TRACE(c.periodSeconds);
+        const bool hasStep = c.periodSeconds > 0;
+        PeriodReport::Request r = request(files, day, day, c.periodSeconds);
+        r.alarms = excursionLimits();
+        const Report report = PeriodReport::make(r);
+        ASSERT_EQ(report.status, Report::Status::Made) << report.message.toStdString();
+        EXPECT_EQ(report.readings, 1);
+        EXPECT_EQ(report.expected, c.expected);
+        EXPECT_EQ(report.shortestStep, c.periodSeconds);
+        EXPECT_EQ(report.longestStep, c.periodSeconds);
+        EXPECT_EQ(gapsOf(report), hasStep ? around : decltype(around){});
+
+        const std::array<qint64, 4> above{c.periodSeconds, 0, 0, 0};
+        const std::array<qint64, 4> below{0, c.periodSeconds, 0, 0};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(report.probes[k].secondsAbove, above[k]) << "V0" << k + 1;
+            EXPECT_EQ(report.probes[k].secondsBelow, below[k]) << "V0" << k + 1;
+        }
+        // The reading's own figures need no step.
+        expectExtreme(report.probes[0].maximum, 31.0f, taken, "V01 maximum");
+        expectExtreme(report.probes[1].minimum, -2.5f, taken, "V02 minimum");
+        EXPECT_EQ(report.probes[0].mean, 31.0);
+
+        EXPECT_EQ(ReportText::step(report).isEmpty(), !hasStep);
+        EXPECT_EQ(ReportText::completeness(report).contains(QStringLiteral("%")), hasStep)
+            << ReportText::completeness(report).toStdString();
+    }
+}
+
 TEST(PeriodReport, APeriodStillRunningEndsNow)
 {
     ReportFiles files;
@@ -323,14 +392,19 @@
     EXPECT_EQ(gapsOf(report),
               (std::vector<std::pair<QDateTime, qint64>>{{local(today, 9, 59), 31 * 60 + 30}}));
 
-    // A reading above its limit just before now counts only up to now.
+    // A reading above or below its limit just before now counts only up to now.
     AlarmSettings alarms;
     alarms.probes[0] = AlarmSettings::Probe{};
     alarms.probes[0]->high = 10;
+    alarms.probes[1] = AlarmSettings::Probe{};
+    alarms.probes[1]->low = 30;
     r.alarms = alarms;
     r.now = local(today, 9, 59, 20);
     const Report cut = PeriodReport::make(r);
+    ASSERT_EQ(cut.status, Report::Status::Made) << cut.message.toStdString();
+    EXPECT_EQ(cut.end, r.now);
     EXPECT_EQ(cut.probes[0].secondsAbove, (1440 + 599) * 60 + 20);
+    EXPECT_EQ(cut.probes[1].secondsBelow, (1440 + 599) * 60 + 20);
     EXPECT_TRUE(cut.gaps.empty());
 }
 
@@ -606,6 +680,19 @@
     EXPECT_EQ(gapsOf(report),
               (std::vector<std::pair<QDateTime, qint64>>{{local(first.addDays(2), 0, 0), 86400}}));
     EXPECT_FALSE(report.probes[0].minimum.has_value());
+    EXPECT_EQ(report.shortestStep, 60);
+    EXPECT_EQ(report.longestStep, 60);
+
+    // The same day while not sampling: there is no step to go by, so nothing
+    // is expected and no gap is listed.
+    report = PeriodReport::make(request(files, first.addDays(2), first.addDays(2), 0));
+    ASSERT_EQ(report.status, Report::Status::Made) << report.message.toStdString();
+    EXPECT_EQ(report.days, 1);
+    EXPECT_EQ(report.readings, 0);
+    EXPECT_EQ(report.expected, 0);
+    EXPECT_EQ(report.shortestStep, 0);
+    EXPECT_EQ(report.longestStep, 0);
+    EXPECT_TRUE(report.gaps.empty());
 }
 
 } // namespace
